The tests of the zoomed view's layers only ever pan: one zoom, one 64 x 48 panel that the picture covers on both sides, and the same pictures throughout. In use, pans alternate with zoom steps, panel resizes and a result that appears or goes away, and a small picture may be narrower or lower than the panel. Stale pixels surviving such a change would go unnoticed. Please check that the layers still show what a fresh drawing shows after these changes and after the pan that follows each, and also after the layers are cleared for another picture.

The pan test keeps one `ZoomedLayers` called `moved`, updates it along a list of pans, and compares its composed view with that of a new `ZoomedLayers` after each pan. That is a strong check, because the reference comes from the same drawing code without any history. Its weakness is the range of histories it tries. Within a case, only `placement.origin` changes between two calls of `Update`; the zoom, the panel, the picture size and the second set of levels stay the same.

The header describes the class as a ring: a pan by whole pixels moves where the view begins and draws only the strips that come into view. The difficult decision is therefore when this shortcut is allowed. If `Update` took a zoom step or a new result for a pan, old pixels would stay in the layers beside new strips. The present test would still pass, since it never presents such a change.

The second gap is the panel. It is fixed at 64 x 48, and the smallest zoom of the present cases is 0.3. At that zoom the picture of 270 x 210 measures 81 x 63, so it covers the panel on both sides in every case. The layout in which `Confine` centres one side while the other can still be panned never reaches the layers, although any small or elongated picture produces it.

The panel belongs in `LayersCase`, because the case is what already varies between runs. I give the new member `panel` a default of `QSize(64, 48)`, so the five existing entries keep their text and their meaning. Two further entries use zoom 0.3: one with a panel of 64 x 101, where the picture is smaller down, and one with 101 x 48, where it is smaller across. Their names contain spaces like the existing ones, and the name generator turns those into underscores.

The odd panel sizes are deliberate. With 101 rows and a picture 63 rows high, the centred origin is 19, so no pixel centre falls exactly on the picture's edge. A panel height of 100 would give 18.5, which puts the centre of pixel 18 on the edge, where floating-point rounding decides whether it is covered. Both sides of the comparison would receive the same view anyway, but I prefer cases that do not depend on such a tie.

The bound on `lastDrawn()` has to follow the panel. Today it is the literal `64 * 48`, or 3072, which is the number of pixels in the view for the existing cases. In the 64 x 101 case the view is only the covered part, 64 x 63, or 4032 pixels. I compute the bound from `CoveredPixels` at the final placement, which gives 3072 for the five old cases, so their check is as strict as before.

The 64 x 101 case is a useful example to work through. The starting x origin of -100.25 is confined to -16.25, and the last two pans take it from -16.25 to -11.25 and then to -0.25, while y stays at 19. The last pan thus brings 11 columns of 63 rows into view, which should mean 693 pixels drawn, well under 4032. The present lines have no such case: their panel is always 64 x 48, and both sides can always be panned.

For the other changes I add a second parameterised test, so that each kind of drawing (sharp, smooth, reduced, transparent) goes through the same sequence. The steps are a first view, a zoom of 1.5 times the case's, the old zoom again, a panel larger by 12 x 10, the old panel again, the result toggled, and the result toggled back. After each step comes a pan of (9, 6). That pan matters twice: it checks that strips are joined to correct pixels, and it leaves the ring turned before the next step.

Every step starts from the same origin, (-100.25, -60.5), instead of going through `ZoomAbout`. In the sharp case the first view lies at that origin and the pan moves it to (-91.25, -54.5). The next step returns to (-100.25, -60.5) at zoom 6 instead of 4. Seen through the origin alone, this is a whole-pixel pan of (-9, -6), so only the zoom tells `Update` that the old pixels are useless. An implementation that looked only at the origin would fail here, whereas the present test could not expose it.

Avoiding `ZoomAbout` also keeps the origins at quarters and halves, which doubles hold exactly. Zooming in and back out could leave an origin of nearly -50.5, and at a sharp zoom a pixel centre could then lie on the boundary between two picture pixels. A difference in the last bit might then change a colour for reasons unrelated to the layers. `ZoomAbout` has its own test, so nothing is lost by leaving it out of this one.

When the result is toggled, the picture size has to change with it. The header defines picture pixels as those of the result when there is one, and otherwise those of the source. The steps therefore take `resultLevels.size()`, 270 x 210, or `sourceLevels.size()`, 90 x 70. At zoom 4 the smaller picture still measures 360 x 280, so the view remains 64 x 48 and its size alone does not reveal the change. At zoom 0.3 the source alone measures 27 x 21 and is centred on both sides, which the comparison handles as well, since split 17 still lies inside the view.

A replaced picture is a different matter. `Update` receives levels that may have the same size and placement as before, and nothing in its description says that it notices other content; `Clear` is there for that purpose. I therefore do not demand that `Update` detect it. Instead, a small test draws a coded picture, clears the layers, checks `empty()` before and after, and then draws a solid picture of the same 90 x 70 at the same placement. The view must match a fresh drawing of the solid picture.

Three tests now need the same comparison, so it moves into a free function that draws fresh layers and compares at splits 0, 17 and the view's width. A fatal assertion in a called function only returns from that function, so the parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The case name and the pan move into a `SCOPED_TRACE`, and the split stays in the assertion's own message, so a failure identifies the same things as today.

The pictures and their levels move into the fixture, because both parameterised tests need them. The order of the members matters: `PictureLevels` holds a pointer to its picture and probably determines transparency when it is constructed. The source is therefore finished by a static function, including its pixels with alpha 90, before `sourceLevels` is initialised from its address. Members are initialised in declaration order, so declaring the buffers first is enough. GoogleTest allows `GetParam()` while the fixture is being constructed.

These checks pin down behaviour that the header already promises, so I expect them to hold with the program as it stands. I deliberately do not assert how many pixels a zoom step or a resize draws. Redrawing everything is the obvious answer there, but `Update` is only bound to produce the right view, and a later implementation that reuses more should not fail a test for it.

@@ -1,5 +1,5 @@
 // Looking into the view without a window: the zoom steps, keeping the zoomed picture on the panel,
-// and the layers that pans move instead of drawing them anew.
+// and the layers that pans move instead of drawing them anew, also with other changes between pans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,29 +61,53 @@
     EXPECT_EQ(viewer::CoveredPixels({1.0, QPointF(10.5, -5)}, panel, QSize(100, 1000)), QRect(10, 0, 100, 400));
 }
 
-// A view of 64 x 48 over a x3 result of a coded picture.
+// A view over a x3 result of a coded picture, in a panel of 64 x 48 unless the case names another.
 struct LayersCase {
     const char* name;
     double zoom;
     bool result;
     bool transparent;
+    QSize panel = QSize(64, 48);
 };
 
-class LayersTest : public ::testing::TestWithParam<LayersCase> {};
+class LayersTest : public ::testing::TestWithParam<LayersCase> {
+protected:
+    static imaging::ImageBuffer MakeSource(bool transparent)
+    {
+        imaging::ImageBuffer picture = viewertest::Coded(90, 70);
+        if (transparent)
+            for (int y = 0; y < picture.height; y += 3)
+                picture.row(y)[4 * (y % picture.width) + 3] = 90;
+        return picture;
+    }
+
+    // The levels point to the pictures, which therefore come first.
+    const imaging::ImageBuffer source = MakeSource(GetParam().transparent);
+    const imaging::ImageBuffer result = viewertest::Coded(270, 210);
+    viewer::PictureLevels sourceLevels{&source}, resultLevels{&result}, none;
+};
+
+// `layers`, already brought to `view`, compose the very view that layers without a past compose.
+void ExpectAsDrawnAnew(const viewer::ZoomedLayers& layers, QRect view, const Placement& placement, QSize picture,
+                       viewer::PictureLevels& source, viewer::PictureLevels& result)
+{
+    viewer::ZoomedLayers fresh;
+    fresh.Update(view, placement, picture, source, result);
+    for (int split : {0, 17, view.width()}) {
+        QImage a(view.size(), viewer::kDisplayFormat), b(view.size(), viewer::kDisplayFormat);
+        layers.Compose(a, split);
+        fresh.Compose(b, split);
+        ASSERT_EQ(a, b) << "split " << split;
+    }
+}
 
 // However the view is panned, the layers moved in their ring and the strips drawn into them give
 // the very view that drawing everything anew gives.
 TEST_P(LayersTest, PansGiveTheViewThatDrawingAnewGives)
 {
     const LayersCase c = GetParam();
-    imaging::ImageBuffer source = viewertest::Coded(90, 70);
-    const imaging::ImageBuffer result = viewertest::Coded(270, 210);
-    if (c.transparent)
-        for (int y = 0; y < source.height; y += 3)
-            source.row(y)[4 * (y % source.width) + 3] = 90;
-    viewer::PictureLevels sourceLevels(&source), resultLevels(&result), none;
     viewer::PictureLevels& second = c.result ? resultLevels : none;
-    const QSize panel(64, 48);
+    const QSize panel = c.panel;
     const QSize picture(270, 210);
     Placement placement{c.zoom, QPointF(-100.25, -60.5)};
     viewer::ZoomedLayers moved;
@@ -93,23 +117,57 @@
         placement = viewer::Confine(placement, panel, picture);
         const QRect view = viewer::CoveredPixels(placement, panel, picture);
         moved.Update(view, placement, picture, sourceLevels, second);
-        viewer::ZoomedLayers fresh;
-        fresh.Update(view, placement, picture, sourceLevels, second);
-        for (int split : {0, 17, view.width()}) {
-            QImage a(view.size(), viewer::kDisplayFormat), b(view.size(), viewer::kDisplayFormat);
-            moved.Compose(a, split);
-            fresh.Compose(b, split);
-            ASSERT_EQ(a, b) << c.name << " after a pan of " << pan.x() << ", " << pan.y() << " split " << split;
+        SCOPED_TRACE(::testing::Message() << c.name << " after a pan of " << pan.x() << ", " << pan.y());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnAnew(moved, view, placement, picture, sourceLevels, second));
+    }
+    const QRect view = viewer::CoveredPixels(placement, panel, picture);
+    EXPECT_LT(moved.lastDrawn(), qint64(view.width()) * view.height());
+}
+
+// A change that is more than a pan leaves nothing of the older view in the layers, and the pan
+// that follows it moves the right pixels. Every step starts at the same origin, a whole-pixel move
+// from where the step before ended, so that the origin alone does not tell it from a pan.
+TEST_P(LayersTest, OtherChangesBetweenPansGiveTheViewThatDrawingAnewGives)
+{
+    const LayersCase c = GetParam();
+    struct Step {
+        const char* name;
+        double zoom;
+        QSize panel;
+        bool result;
+    };
+    const Step steps[] = {
+        {"first view", c.zoom, c.panel, c.result},
+        {"zoom in", c.zoom * 1.5, c.panel, c.result},
+        {"zoom back", c.zoom, c.panel, c.result},
+        {"larger panel", c.zoom, c.panel + QSize(12, 10), c.result},
+        {"panel back", c.zoom, c.panel, c.result},
+        {"result toggled", c.zoom, c.panel, !c.result},
+        {"result back", c.zoom, c.panel, c.result},
+    };
+    viewer::ZoomedLayers layers;
+    for (const Step& step : steps) {
+        viewer::PictureLevels& second = step.result ? resultLevels : none;
+        const QSize picture = (step.result ? resultLevels : sourceLevels).size();
+        Placement placement{step.zoom, QPointF(-100.25, -60.5)};
+        for (const QPoint& pan : {QPoint(0, 0), QPoint(9, 6)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << step.name << ", pan " << pan.x());
+            placement.origin += QPointF(pan);
+            placement = viewer::Confine(placement, step.panel, picture);
+            const QRect view = viewer::CoveredPixels(placement, step.panel, picture);
+            layers.Update(view, placement, picture, sourceLevels, second);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnAnew(layers, view, placement, picture, sourceLevels, second));
         }
     }
-    EXPECT_LT(moved.lastDrawn(), 64 * 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LayersTest,
                          ::testing::Values(LayersCase{"sharp", 4.0, true, false}, LayersCase{"smooth", 0.75, true, false},
                                            LayersCase{"reduced", 0.3, true, false},
                                            LayersCase{"source alone", 2.5, false, false},
-                                           LayersCase{"transparent", 1.5, true, true}),
+                                           LayersCase{"transparent", 1.5, true, true},
+                                           LayersCase{"smaller down", 0.3, true, false, QSize(64, 101)},
+                                           LayersCase{"smaller across", 0.3, true, false, QSize(101, 48)}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
@@ -117,6 +175,23 @@
                                      ch = '_';
                              return name;
                          });
+
+// Cleared layers show another picture of the same size at the same placement.
+TEST(ZoomedLayers, ClearMakesWayForAnotherPicture)
+{
+    const imaging::ImageBuffer coded = viewertest::Coded(90, 70);
+    const imaging::ImageBuffer solid = viewertest::Solid(90, 70, 10, 120, 230);
+    viewer::PictureLevels codedLevels(&coded), solidLevels(&solid), none;
+    const Placement placement{2.0, QPointF(-20.25, -10.5)};
+    const QRect view(0, 0, 64, 48);
+    viewer::ZoomedLayers layers;
+    layers.Update(view, placement, codedLevels.size(), codedLevels, none);
+    EXPECT_FALSE(layers.empty());
+    layers.Clear();
+    EXPECT_TRUE(layers.empty());
+    layers.Update(view, placement, solidLevels.size(), solidLevels, none);
+    ExpectAsDrawnAnew(layers, view, placement, solidLevels.size(), solidLevels, none);
+}
 
 // Each reduced copy averages 2 x 2 pixels, rounding halves up; an odd last column or row
 // averages what there is.
